The start-up tests check how a run of the program fails, but never that one succeeds. If a good start returned the wrong exit code, or opened the wrong variant's window, the run-level tests would still pass.

Please cover a run that ends normally, for the ordinary and the demo identifier: exit code 0, the identifier handed to the backend, and the right main window. Also check that the main window can be looked up through the app handle only after setup has opened it, and that an event-loop failure is reported ahead of a window failure, with no window opened.

The `RunApplication` tests each prepare a `FakeBackendLog`, run the whole program on it and look at the exit code and the captured stderr. Each of them ends with 101: one because the window cannot be built, one because the context cannot be built, one because the event loop cannot be created. The header comment says the same, since it promises the exit code and stderr text "for each kind of failure" and mentions no success.

That leaves the most important outcome unchecked at this level. Suppose `run_application` returned 101 after a normal run. The three failure tests would still be satisfied, because 101 is the code they expect. Suppose instead that the program installed no setup hook: the setup failure test would notice, since its message would be missing, but a hook that opened the wrong variant's window would pass unnoticed, because that test's window never opens.

The contract for success is clear. `run_application` is documented to return 0 once the last window has closed, and the fake backend's loop stops by itself when its posted tasks are done, because `close_windows_when_idle` defaults to true. So a normal run needs no special switch in the fake: a fresh log with no error set should go through setup, drain the queue and return.

I want that run for both variants, which means choosing the identifier of the context that `run_application` receives. `build_with` already does this by making the real context and then overwriting `context.config.identifier`. Repeating those two steps in a lambda would work, but the two copies could drift apart. I put them into `context_named`, which returns a `kavro::ContextMaker`, and let `build_with` call it with `kavro::embedded_asset_table()`. What `build_with` hands to the shell is the same context as before.

The second repetition is the capture of stderr. All three failure tests call `CaptureStderr`, run the program on `shell::AppBuilder(fake_backend(backend))`, and then call `GetCapturedStderr`. With two more run tests that would be five copies of a sequence whose order matters. `run_with` holds it once and returns an `Outcome` with `code` and `error`. Its second parameter defaults to `kavro::make_app_context`, which is what the setup and event-loop tests pass today.

I unpack the result with a structured binding, `const auto [code, error]`. The assertions in the existing tests already use the names `code` and `error`, so they stay exactly as they are and keep their full strength. A reviewer can therefore see that only the way the program is started changes there, and that no expected text moves.

For the successful run I use a small case table in the style of a local `Case` struct. With "ir.kavro.startup" I expect code 0, that same text in `backend->settings.identifier`, and a single window labelled "main" on "kavro://localhost/index.html" with the title "Kavro". With "ir.kavro.startup.demo" I expect the same, except that the title is "Kavro Demo". Under the present lines neither input is run through `run_application` at all, so a wrong exit code or title for them shows up in none of the run tests.

I deliberately do not use the shipped identifier for these two runs. The identifier names the data folders, and the single-instance plugin probably uses it as well. A test runner may execute the tests in parallel processes, so a run that reaches the end under the same identifier as the setup failure test could collide with it. Identifiers of their own avoid that question at no cost.

When the exit code is not 0, the captured text is the only clue to the reason, so I stream `error` into that assertion. I do not assert that stderr is empty. The account poller and the update check start during setup, and something they or a plugin write would not mean that start-up failed. The exit code is what the contract fixes.

The setup tests have a related gap. They read the window from the backend's log, which shows that the backend was asked for it, but not that the rest of the program can reach it. Other code goes through `AppHandle::find_window`, so I check that "main" is absent before `setup_app`, and that afterwards the lookup returns a window with that label and the local page as its `url()`. Checking both sides matters, because a lookup that always returned a window would satisfy the second half alone.

The failing case gets the counterpart. After "no web view today" the lookup for "main" must still find nothing. The fake records nothing when `window_error` is set, so a window found there would be a handle to something that does not exist, and a caller might then send it requests.

The last gap is the order of failures. Today each test sets at most one error, so nothing says which message wins when both the event loop and the window would fail. With both errors set, I expect "error while running kavro-desktop: failed to create the event loop: cannot open display" followed by a newline, and no mention of "no web view today". This follows from the design: the loop is created while the shell is built, and the setup hook runs only once the loop is ready.

I also add a check that no window was recorded to the existing event-loop test. Its message alone shows what was reported, not that the program stopped there. An empty `windows` log states the second fact directly, as the setup failure test probably already does for its own case.

Everything stays within what this file already depends on: `ContextMaker` comes from the same header as `run_application`, and the shell types arrive through the current includes. The context test keeps its "1.0.x" lambda, now passed to `run_with`. What remains is the header comment, which would become false because it speaks of failures only and describes `build_with` as the one helper, so I reword it to cover success and to introduce `run_with`.

@@ -1,10 +1,11 @@
 /*
  * Tests how the program starts: choosing the demo variant from the identifier, registering
  * plugins, the setup hook that opens the main window and starts background tasks, and
- * run_application's exit code and stderr text for each kind of failure. build_with builds a shell
- * from the real generated context, with a chosen identifier and an optional window failure. It
- * uses a fake backend whose log the test keeps, so the test can read what the backend recorded
- * after setup.
+ * run_application's outcome: exit code 0 and the variant's window for a run that succeeds, and 101
+ * with the stderr text for each kind of failure. build_with builds a shell from the real generated
+ * context, with a chosen identifier and an optional window failure, and run_with runs the whole
+ * program and returns its exit code and stderr text. Both use a fake backend whose log the test
+ * keeps, so the test can read what the backend recorded afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
 
 namespace {
 
+// Makes the context that the program ships, except that it carries the given identifier.
+kavro::ContextMaker context_named(std::string identifier) {
+  return [identifier](shell::EmbeddedAssetTable assets) {
+    auto context = kavro::make_app_context(std::move(assets));
+    context.config.identifier = identifier;
+    return context;
+  };
+}
+
 // The log is held by shared_ptr because the backend made by the factory writes into the same
 // object that the test reads afterwards.
 struct Started {
@@ -68,19 +78,34 @@
   // backend for the window.
   started.backend->window_error = std::move(window_error);
   shell::AppBuilder builder(fake_backend(started.backend));
-  auto context = kavro::make_app_context(kavro::embedded_asset_table());
-  context.config.identifier = std::move(identifier);
+  auto context = context_named(std::move(identifier))(kavro::embedded_asset_table());
   auto app = std::move(builder).build(std::move(context));
   EXPECT_TRUE(app.has_value());
   started.app.emplace(std::move(*app));
   return started;
 }
 
+// What a run of the whole program leaves for whoever started it.
+struct Outcome {
+  int code;
+  std::string error;  // everything written to stderr during the run
+};
+
+// Runs the program on a fake backend that writes into the given log. Without a context maker of
+// the test's own it gets the shipped context, so that any failure comes from the backend.
+Outcome run_with(const std::shared_ptr<FakeBackendLog>& backend,
+                 const kavro::ContextMaker& make_context = kavro::make_app_context) {
+  testing::internal::CaptureStderr();
+  const int code = kavro::run_application(shell::AppBuilder(fake_backend(backend)), make_context);
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST(SetupApp, OpensTheMainWindowOnTheLocalPageThenStartsBothTasks) {
   auto started = build_with("ir.kavro.desktop");
   auto handle = started.app->handle();
+  EXPECT_FALSE(handle.find_window("main").has_value());
   ASSERT_TRUE(kavro::setup_app(handle).has_value());
 
   ASSERT_EQ(started.backend->windows.size(), 1u);
@@ -95,6 +120,11 @@
   EXPECT_EQ(spec.min_inner_size->height, 600.0);
   EXPECT_TRUE(spec.resizable);
   EXPECT_EQ(spec.user_agent, "Kavro-Desktop/1.0 (Kavro Shell)");
+  // The rest of the program reaches the window through the handle, not through the backend.
+  const auto window = handle.find_window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->label(), "main");
+  EXPECT_EQ(window->url(), "kavro://localhost/index.html");
   // Besides opening the single window, setup_app spawned exactly two tasks on the runtime.
   EXPECT_EQ(shell::RuntimeTestPeer::spawned_tasks(handle.runtime()), 2u);
 }
@@ -117,18 +147,38 @@
   // The backend's text comes back unchanged as the error. The zero task count shows the window is
   // attempted before either task starts.
   EXPECT_EQ(result.error().text, "no web view today");
+  EXPECT_FALSE(handle.find_window("main").has_value());
   EXPECT_EQ(shell::RuntimeTestPeer::spawned_tasks(handle.runtime()), 0u);
 }
 
+TEST(RunApplication, ANormalRunOpensTheVariantsWindowAndEndsWith0) {
+  struct Case {
+    std::string identifier;
+    std::string_view title;
+  };
+  // The identifier names the data folders, so these runs use identifiers that no other test has.
+  const Case cases[] = {
+      {"ir.kavro.startup", "Kavro"},
+      {"ir.kavro.startup.demo", "Kavro Demo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    // No error is set, and the fake's loop ends by itself once the posted tasks are done.
+    auto backend = std::make_shared<FakeBackendLog>();
+    const auto [code, error] = run_with(backend, context_named(c.identifier));
+    EXPECT_EQ(code, 0) << error;
+    EXPECT_EQ(backend->settings.identifier, c.identifier);
+    ASSERT_EQ(backend->windows.size(), 1u);
+    EXPECT_EQ(backend->windows[0].label, "main");
+    EXPECT_EQ(backend->windows[0].url, "kavro://localhost/index.html");
+    EXPECT_EQ(backend->windows[0].title, c.title);
+  }
+}
+
 TEST(RunApplication, SetupFailureEndsWith101AndTheMessage) {
   auto backend = std::make_shared<FakeBackendLog>();
   backend->window_error = "no web view today";
-  testing::internal::CaptureStderr();
-  // The real make_app_context is passed, so the only failure comes from the backend's
-  // window_error.
-  const int code =
-      kavro::run_application(shell::AppBuilder(fake_backend(backend)), kavro::make_app_context);
-  const std::string error = testing::internal::GetCapturedStderr();
+  const auto [code, error] = run_with(backend);
   EXPECT_EQ(code, 101);
   // The setup error is wrapped twice: first by the shell's setup-hook message, then by
   // run_application's "Failed to setup app: " prefix. The window log stays empty because the fake
@@ -139,14 +189,11 @@
 
 TEST(RunApplication, AContextThatCannotBeBuiltEndsWith101BeforeTheShellIsBuilt) {
   auto backend = std::make_shared<FakeBackendLog>();
-  testing::internal::CaptureStderr();
-  const int code = kavro::run_application(
-      shell::AppBuilder(fake_backend(backend)), [](shell::EmbeddedAssetTable assets) {
-        // Passing "1.0.x" as the package version makes build_app_context fail before any shell is
-        // built.
-        return kavro::build_app_context(std::move(assets), "1.0.x");
-      });
-  const std::string error = testing::internal::GetCapturedStderr();
+  const auto [code, error] = run_with(backend, [](shell::EmbeddedAssetTable assets) {
+    // Passing "1.0.x" as the package version makes build_app_context fail before any shell is
+    // built.
+    return kavro::build_app_context(std::move(assets), "1.0.x");
+  });
   EXPECT_EQ(code, 101);
   EXPECT_THAT(
       error,
@@ -161,14 +208,25 @@
 TEST(RunApplication, AnEventLoopThatCannotBeCreatedEndsWith101) {
   auto backend = std::make_shared<FakeBackendLog>();
   backend->event_loop_error = "failed to create the event loop: cannot open display";
-  testing::internal::CaptureStderr();
-  const int code =
-      kavro::run_application(shell::AppBuilder(fake_backend(backend)), kavro::make_app_context);
-  const std::string error = testing::internal::GetCapturedStderr();
+  const auto [code, error] = run_with(backend);
   EXPECT_EQ(code, 101);
   // For an event-loop failure, the backend's text follows the prefix "error while running
   // kavro-desktop: " rather than the setup prefix.
   EXPECT_EQ(
       error,
       "error while running kavro-desktop: failed to create the event loop: cannot open display\n");
-}
+  EXPECT_TRUE(backend->windows.empty());
+}
+
+TEST(RunApplication, AnEventLoopFailureIsReportedAheadOfAWindowFailure) {
+  auto backend = std::make_shared<FakeBackendLog>();
+  backend->event_loop_error = "failed to create the event loop: cannot open display";
+  backend->window_error = "no web view today";
+  const auto [code, error] = run_with(backend);
+  EXPECT_EQ(code, 101);
+  // The setup hook runs inside the event loop, so without a loop the window is never attempted and
+  // its error must not appear.
+  EXPECT_EQ(error,
+            "error while running kavro-desktop: failed to create the event loop: cannot open "
+            "display\n");
+}
